The effect library tests look at the groups of an effect file through their position in Groups. The library also offers FindGroup, which answers the group of a given number or null, and no test covers it. Number and position differ as soon as a file leaves a number out, so a lookup that mixed them up would pass unnoticed. Please cover FindGroup for small written files, for the demo file, for a file whose reading stops at an error and for one refused because of its version, including numbers that have no group.

The library hands out its groups in two ways. Groups is a vector sorted by group number, and FindGroup takes a number and answers the group or null. The checks I am about to extend go through the vector: they compare the Number and the Keys of Groups[0], Groups[1] and so on. That pins down the order well, but it says nothing about the lookup by number.

The risk is easy to name, because number and position are both small integers. The demo file's groups are numbered 0, 1, 2, 3, 10 and 99, and the comment there already warns that Groups[4] is group 10. For the first four groups the two values agree, so a FindGroup that used its argument as an index would look correct for 0 to 3. It would then answer group 10 for the number 4, and the present checks would still pass.

The demo file therefore gives the clearest example. FindGroup(10) has to be the same object as Groups[4], and FindGroup(4) has to be null, since no group carries the number 4. Under the present lines neither call is made, so either answer could be wrong without a failure. Under the new lines a confusion of number and position fails at both calls.

The part that repeats is the agreement between the two ways: each group in the vector must be what FindGroup answers for its own Number. I put this loop into the fixture as ExpectGroupsFoundByNumber, next to the other helper functions, and call it after the group checks of four tests. It compares pointers and not contents, because Groups owns its entries through unique_ptr and FindGroup returns a plain pointer. A caller should get the library's own group, and equal keys in a copy would not show that. The helper returns void and uses EXPECT, so one wrong group does not hide the others, and the message names the number.

The helper has one weakness: on an empty vector it checks nothing. That is acceptable where I call it, because each of those tests states separately how many groups it expects or which numbers they have. It also cannot show what happens for a number without a group, so those cases need explicit checks in each test.

Besides the extended tests I want one small test about FindGroup alone. It starts by asking an unloaded library for 0 and 99 and expects null for both. Then it reads a file in which Mosaic and Crackle are in group 7 and Gamma is in group 1. Sorted by number, group 1 is at position 0 and group 7 is at position 1.

In that file the two meanings collide on purpose. FindGroup(1) must give the group with Gamma, whereas a lookup by position would give the group with Crackle and Mosaic. FindGroup(7) must give Crackle before Mosaic, because their ranks are 1 and 2. FindGroup(0) must be null although position 0 is occupied. The numbers 2, 6, 8 and 99 must be null too, which covers a gap, both neighbours of an existing number and the number that collects effects without a usable group.

The existing sorting test deserves the same treatment, because its groups are 0, 5 and 99. There 1 and 2 are valid positions but not valid numbers, so both must give null. Its group 99 also holds Gamma, which the file places in group -4. After loading there is no group -4, and FindGroup(-4) must be null instead of leading to group 99. The header describes the answer as the group of that number or null, so I read a redirect as wrong.

The test of the copied effect offers a more practical check. The groups there are numbered 1 and 2, so each number is one more than its position. I take group 2 by number, read its first key and ask GetEffect for that key, which must be the copy. This is the route a caller would probably take, from a group number to an instance. I read the key with value(0), so an empty key list makes the comparison fail instead of reading outside the list.

Two checks concern files that are not read to the end. In the test with the bad number, group 3 is kept with Gamma and Mosaic, while group 4 is never reached. FindGroup must therefore find 3 and answer null for 4. In the test with the raised version nothing is read at all, so a lookup of 0, 10 or 99 must give null, although the demo file has all three groups.

I considered replacing the indexed checks by lookups through FindGroup, which would read shorter. That would lose something, because Groups[0] and its successors are what proves the order, and the order decides how the groups are presented. Both kinds of check are needed, so the indexed ones stay as they are. I also leave out reading two files in a row into one library, because the description of LoadFromXML does not say whether the earlier groups remain, and a test should not settle that by guessing.

No new include is needed, since TEffectGroup and FindGroup come with the effect library header, and the loops over fixed numbers use only a braced list of int values. The pointer checks use ASSERT_NE before the pointer is followed, so a missing group ends the test with a clear message and not with a crash. The remaining null checks use EXPECT_EQ with nullptr, because nothing after them depends on their outcome.

@@ -85,6 +85,15 @@
         // the closing tag, which keeps the XML well formed when a test asks for a wrong root.
         return Write(QStringLiteral("effects.dat"), "<?xml version=\"1.0\"?><" + root + " version=\"" + version +
                                                         "\">" + effects + "</" + root + ">");
+    }
+
+    // Each group of the list must be the one that FindGroup answers for its number. The pointers
+    // are compared, because a caller has to get the library's own group and not an equal one. An
+    // empty list checks nothing here, so the calling test states which groups it expects.
+    void ExpectGroupsFoundByNumber() const
+    {
+        for (const auto& group : Library.Groups)
+            EXPECT_EQ(Library.FindGroup(group->Number), group.get()) << "group " << group->Number;
     }
 
     QTemporaryDir Folder;
@@ -238,6 +247,38 @@
     // Gamma has no rank and still comes before Negative with rank 1, although it stands later in
     // the file. A missing rank thus sorts below 1.
     EXPECT_EQ(Library.Groups[2]->Keys, (QByteArrayList{EffectKeys::Gamma, EffectKeys::Negative}));
+    ExpectGroupsFoundByNumber();
+    // 1 and 2 are positions in the list but not numbers of groups.
+    EXPECT_EQ(Library.FindGroup(1), nullptr);
+    EXPECT_EQ(Library.FindGroup(2), nullptr);
+    // Gamma's -4 became 99 while reading. The lookup itself does not redirect the number.
+    EXPECT_EQ(Library.FindGroup(-4), nullptr);
+}
+
+TEST_F(EffectLibraryTest, FindGroupGoesByTheNumberAndNotByThePosition)
+{
+    // Before a file is read there is no group to find.
+    EXPECT_EQ(Library.FindGroup(0), nullptr);
+    EXPECT_EQ(Library.FindGroup(99), nullptr);
+    // Sorted by number, group 1 lies at position 0 and group 7 at position 1. A lookup by position
+    // would thus answer group 7 for the number 1.
+    Library.LoadFromXML(WriteEffects(
+        "<effect id=\"" + QByteArray(EffectKeys::Mosaic) + "\" group=\"7\" rank=\"2\"/>"
+        "<effect id=\"" + QByteArray(EffectKeys::Gamma) + "\" group=\"1\"/>"
+        "<effect id=\"" + QByteArray(EffectKeys::Crackle) + "\" group=\"7\" rank=\"1\"/>"));
+    ASSERT_EQ(Library.Groups.size(), 2u);
+    const TEffectGroup* one = Library.FindGroup(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Number, 1);
+    EXPECT_EQ(one->Keys, QByteArrayList{EffectKeys::Gamma});
+    const TEffectGroup* seven = Library.FindGroup(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Number, 7);
+    EXPECT_EQ(seven->Keys, (QByteArrayList{EffectKeys::Crackle, EffectKeys::Mosaic}));
+    // Position 0 is taken, the number 0 is not. The other numbers are a gap, the neighbours of 7,
+    // and the group for effects without a number, which this file does not need.
+    for (const int32_t number : {0, 2, 6, 8, 99})
+        EXPECT_EQ(Library.FindGroup(number), nullptr) << "group " << number;
 }
 
 TEST_F(EffectLibraryTest, ACopyIsAnIndependentInstanceUnderANewKey)
@@ -278,6 +319,12 @@
     // twice.
     EXPECT_EQ(Library.Groups[0]->Keys, (QByteArrayList{duo, duo}));
     EXPECT_EQ(Library.Groups[1]->Keys, QByteArrayList{copyKey});
+    ExpectGroupsFoundByNumber();
+    // The generated key in the group leads to the copy, so a caller who knows only the group
+    // number can reach the instance.
+    const TEffectGroup* copies = Library.FindGroup(2);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(Library.GetEffect(copies->Keys.value(0)), copy);
     // A clone of the copy is a duotone too.
     EXPECT_STREQ(copy->Clone()->ClassName(), "TIS3EffectDuoTone");
 }
@@ -384,6 +431,9 @@
     // are read. LensTransform comes after the bad number and is never reached, which is why there
     // is no group 4.
     EXPECT_EQ(Library.Groups[0]->Keys, (QByteArrayList{EffectKeys::Gamma, EffectKeys::Mosaic}));
+    // The lookup by number works on what was kept: group 3 is found, group 4 is not.
+    ExpectGroupsFoundByNumber();
+    EXPECT_EQ(Library.FindGroup(4), nullptr);
     EXPECT_EQ(Library.GetEffect(EffectKeys::Gamma)->Rank, 2);
 }
 
@@ -469,6 +519,11 @@
     // The numbers are sorted but not consecutive, so a group's position in the list is not its
     // number: Groups[4] is group 10.
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 10, 99}));
+    ExpectGroupsFoundByNumber();
+    // For 0 to 3 number and position agree, so only the later groups tell the two apart.
+    EXPECT_EQ(Library.FindGroup(10), Library.Groups[4].get());
+    for (const int32_t number : {4, 5, 9, 11, 98})
+        EXPECT_EQ(Library.FindGroup(number), nullptr) << "group " << number;
 
     namespace K = EffectKeys;
     EXPECT_EQ(Library.Groups[0]->Keys, (QByteArrayList{K::Brightness, K::Contrast, K::Gamma, K::Sharpness}));
@@ -581,6 +636,9 @@
     // The version is checked before any effect is read, so no group appears although the file
     // still contains the whole list.
     EXPECT_TRUE(Library.Groups.empty());
+    // These numbers have a group in the demo file, but not after the refusal.
+    for (const int32_t number : {0, 10, 99})
+        EXPECT_EQ(Library.FindGroup(number), nullptr) << "group " << number;
 }
 
 } // namespace
